When a picture with transparent areas is encoded as JPEG, its transparency is simply thrown away. Fully transparent areas usually come out black, and half-transparent edges take on their full colour, so a cut-out picture ends up on a dark block with hard outlines. JPEG output should instead look the way the picture does on white paper, with partly transparent pixels blended into the white. Colour profile, resolution and embedded texts should still reach the JPEG. Pictures without transparency, and PNG output, should be encoded as they are today.

For a JPEG, `encodeImageBytes` hands the writer `image.convertToFormat(QImage::Format_RGB32)`. That conversion changes the pixel format and does not compose anything: the alpha value of each pixel is dropped and whatever colour lies underneath is kept. A JPEG cannot carry alpha, so something has to decide what shows through a transparent pixel, and at present that is the leftover colour in memory.

Take an ARGB32 image with two kinds of pixels. A pixel of `qRgba(0, 0, 0, 0)`, the usual value of an empty area, becomes (0, 0, 0) under the present conversion, which is solid black. A pixel of `qRgba(255, 0, 0, 128)`, typical of a smoothed edge, becomes (255, 0, 0), so the edge loses its softness. Drawn over white, the first becomes (255, 255, 255) and the second about (255, 127, 127). These are the values given to the writer, and JPEG compression then shifts them slightly.

The product image storage always asks this function for JPEG, while the logo storage and the sync encoder choose between PNG and JPEG. Some of them may already flatten a picture beforehand, which would still have to be checked, but the result should not depend on every caller remembering to do so. An image that arrives without alpha takes the same conversion as before, so a caller that flattens first loses nothing. The function is where the format without transparency is chosen, so it is the right place to settle the background.

I put the work in a local helper, `opaqueOnWhite`, which fills an RGB32 image with white and draws the picture over it with `QPainter`. Blending by hand, pixel by pixel, would need separate handling for premultiplied, straight, indexed and 16-bit formats, and the painter already handles those. Converting to a premultiplied format first and then to RGB32 would not help, because the second conversion still discards alpha without a background. White suits pictures that end up on paper, and it is a neutral choice where the caller has given no colour.

Drawing into a new image has a cost that the conversion does not have: the new image knows nothing about the source except its size. `convertToFormat` carries over the colour space, the dots per metre and the text entries, and the writer can store them in the file. Losing the colour space would be visible, since a wide-gamut picture would then be read as sRGB and look dull. A second helper, `copyDescription`, therefore transfers these three things. White is (255, 255, 255) in any RGB colour space, so filling before the colour space is set gives the right background.

Two details of the drawing matter. I pass `opaque.rect()` as the target instead of a point, because drawing at a point divides the size by the image's device pixel ratio, and an image with a ratio of 2 would then cover only a quarter of the white area. I also call `painter.end()` before the description is copied and the image is returned, so that no painter is still active on it. If the new image cannot be allocated, the helper returns it null, and `writer.write` then fails and reports its reason through `failure`, as it does for any image it cannot write.

The test for alpha is `hasAlphaChannel`, which looks at the format and not at the pixels. An ARGB32 image whose pixels are all opaque is therefore painted too, but an opaque source pixel covers the white completely, so its colours are the same as after the conversion. Scanning for a transparent pixel first would add a pass over the image for little gain. The PNG branch still passes `image` itself, so its transparency is kept.

A test should encode a small ARGB32 image with large blocks of transparent, half-transparent and opaque pixels as JPEG at high quality, read it back, and compare pixels well inside each block with the expected colours, with a tolerance of a few levels. It should also check that a colour space set on the transparent source is present after decoding, that an opaque RGB32 image gives the same bytes as a direct write of it at that quality, and that a PNG of the transparent image still has its alpha.

@@ -1,13 +1,17 @@
 /*
  * Decodes and encodes pictures in memory and works out the sizes they are scaled to. Decoding asks
  * the reader for a reduced size up front, so the picture is not first handed over at full size,
- * and leaves the memory limit to readWithinMemory.
+ * and leaves the memory limit to readWithinMemory. Encoding to JPEG, which knows no transparency,
+ * puts a transparent picture on white, as it would look on paper.
  */
 #include "core/assets/image_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,37 @@
     return readWithinMemory(reader, bytes);
 }
 
+namespace {
+
+// Gives `to` what `from` carries besides its pixels: the colour space they are to be read in, the
+// resolution and the texts. The writer can store all of these in the file.
+void copyDescription(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The image as RGB32, its transparent parts blended into white. A plain conversion would only
+// drop the alpha and show the colour left under it, black for an empty area.
+QImage opaqueOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // Without memory for the copy the writer gets a null image and reports the failure.
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn to the whole area, not at a point, so that the image's device pixel ratio does not
+    // shrink it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    copyDescription(image, opaque);
+    return opaque;
+}
+
+}  // namespace
+
 QByteArray encodeImageBytes(const QImage& image, ImageEncoding encoding, int quality,
                             QString* failure) {
     const bool png = encoding == ImageEncoding::png;
@@ -44,7 +79,8 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, png ? "png" : "jpeg");
     if (!png) writer.setQuality(quality);
-    if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32))) {
+    // PNG keeps the transparency, JPEG has none to keep it in.
+    if (!writer.write(png ? image : opaqueOnWhite(image))) {
         if (failure) *failure = writer.errorString();
         return QByteArray();
     }
